Comparing two parameter records does work that can never show in the result. Both sides are dumped with the same device information, and both are searched for out-of-range values that the difference lines never mention. The comparison should cover the parameter fields alone. The dump itself is also one long function that spells out the link, gain, mute, delay and alias entries separately for inputs and outputs, so the two halves can drift apart. Each of those rules should be stated once. Names, texts, raw steps, notes and their order must stay exactly as they are, for the dump and for the differences.

DescribeDifferences starts by calling DumpRecords twice, once for each SystemParameters, and passes the same info to both calls. Its own comment admits the consequence: the device entries never differ. They are still formatted twice and compared pair by pair, and every pair is skipped.

The second piece of wasted work is less obvious. The end of DumpRecords calls OutOfRangeValues and compares the field name of each result with the name of every entry, so that it can fill outOfRange. DescribeDifferences reads name, text and raw, but never outOfRange. For a record with many odd values, that is a nested loop of string comparisons, run twice, whose result is thrown away.

The cause is that DumpRecords is the only way to obtain entries. The parameter fields, the device fields and the notes all sit in one function body, so a caller that needs only the first group has to take all three. The fix is therefore a matter of structure: the function has to be divided where those groups meet.

I considered a flag on DumpRecords that turns off the device part and the notes. That would put a mode into a declared function for the sake of one caller in the same file, and the long body would remain. Internal functions in the anonymous namespace are better. ParameterEntries builds everything from the program name to the record tail, AddDeviceInfo appends the device fields, and AddOutOfRangeNotes attaches the notes. DumpRecords then calls the three in that order, and DescribeDifferences calls only ParameterEntries.

The order of entries matters because DescribeDifferences pairs them by index, and other code may rely on the order of the dump. ParameterEntries pushes the program name and the reserved bytes, then calls AddInputs and AddOutputs, and finally pushes the record tail. This is the present sequence. The notes still come last, when every entry exists, so a note for any name that matches today still finds its entry. The rule that a later note for the same entry replaces an earlier one also stays, because the loop itself does not change.

While the body is being divided, the repetition inside it is worth removing too. The link rule is written twice, with the same three outcomes and different bounds. The gain, mute, equaliser switch and alias entries are also built by hand on both sides, and the two crossover corners of an output differ only in their names, in the fields they read and in one boolean. If someone changes the wording on one side, nothing makes them change the other.

The link rule needs some care. Today the input label is looked up only when LinkIndex is below kInputSlots, because the conditional evaluates only the chosen branch. If the shared function took a finished label string, InputLabel would also run for an invalid index such as 200, and I would have to check what it does there. So Link takes a callable and invokes it only in the branch for an index below slots. Inputs pass a lambda around InputLabel, and outputs pass one that counts from 1.

Some values show that the rule is preserved. For the third output, k is 2. A LinkIndex of 2 gives "own settings", 0 gives "linked to out 1", and 8 gives "invalid link", because 8 is not below kOutputSlots. Link gives the same three texts for the same indices: index equals own in the first case, label(0) returns "out 1" in the second, and the third falls through to the last branch. The raw pair is {"link", index} in every case.

A difference line works out the same way. Take two records that are equal except for the gain of the third output, stored as 181 in one and 169 in the other. GainDb gives 0 and -6, so the line reads "out 3 gain: +0.0 dB → -6.0 dB" today. Afterwards both texts come from Gain, which calls the same GainText, and the line is identical. What disappears is the work around it: neither side formats device fields and neither calls OutOfRangeValues.

Delay is a smaller case of the same repetition. Each caller passes the combined sample count and then the three bytes from which that count was computed, so a call could mix up bytes or channels without the compiler noticing. As a template over the channel type it can call DelaySamples on the channel and read DelayH, DelayM and DelayL itself. The three bytes stay in raw, so two different byte triples that give the same sample count still count as a difference.

The info parameter of DescribeDifferences has no use once the device entries are gone. I keep it, because the function is declared in the header with that signature, and both the command line tool and the main window pass a device record there. Its name becomes a comment in the definition, so that a build with unused-parameter warnings stays quiet. Dropping the parameter would be a change to every caller, for no gain in behaviour.

I leave alone the parts that occur only once. The route entry, polarity, limit, spare bytes and compressor each have a single place where they are built, and a helper for them would only move lines around. The input and output loops also keep their shape, so the sequence of fields within a channel can still be read from top to bottom. Two comments have to follow the code: the file's opening comment says that DescribeDifferences dumps both records, which will no longer be true, and so does the remark inside that function.

A test should mainly pin down that nothing visible moves. For a record with varied settings, on both models, the names, texts, raw pairs and outOfRange notes of DumpRecords should equal fixed expected values in a fixed order, with the device fields after the record tail. Links deserve explicit cases for the channel's own index, another valid index and index 8, on an input and on an output. A gain code of 230 is a good check that the note still reaches its entry, since the largest code the editors produce is 205.

For DescribeDifferences, a test should compare two equal records and expect no lines, then change one field at a time and expect exactly one line. A useful case is a mute byte of 1 against 2: both probably read "on", so the line has to fall back to the raw steps and show "mute 1" and "mute 2". Another is to pass two different device records in separate calls with the same pair of parameter records and expect the same lines both times. That already holds today, and it describes exactly why the device fields do not belong in the comparison.

@@ -2,10 +2,10 @@
  * Lists every field of the parameter and device records as named entries, each with readable text,
  * the raw stored steps and, if any, a note that the value is out of range. DumpRecords always
  * emits the entries in the same order: program name and reserved, then each input, each output,
- * the record tail and the device information fields. DescribeDifferences dumps both records and
- * pairs the entries by position. This works because both dumps use the same model and loops of
- * fixed length, so the same index names the same field. Values that round to the same text are
- * shown by their raw steps.
+ * the record tail and the device information fields. DescribeDifferences lists only the parameter
+ * entries of both records and pairs them by position. This works because both lists use the same
+ * model and loops of fixed length, so the same index names the same field. Values that round to
+ * the same text are shown by their raw steps.
  */
 #include "edit/RecordText.h"
 
@@ -69,60 +69,79 @@
 
 // The text comes from the combined sample count; the three stored bytes stay in raw, so a change
 // in any byte shows up.
-DumpEntry Delay(const std::string& name, int samples, std::uint8_t h, std::uint8_t m, std::uint8_t l) {
+template <class Channel> DumpEntry Delay(const std::string& name, const Channel& c) {
+    const int samples = DelaySamples(c);
     return {name,
             DelayMsText(samples) + " " + DelayMetresText(samples),
-            {{"samples", samples}, {"h", h}, {"m", m}, {"l", l}}};
+            {{"samples", samples}, {"h", c.DelayH}, {"m", c.DelayM}, {"l", c.DelayL}}};
 }
 
 std::string GainText(int code) {
     return Fmt("%+.1f dB", GainDb(code));
 }
 
-std::string CornerText(int type, int step, bool highPass) {
-    return std::string(CrossoverTypeText(type)) + " " + (highPass ? HighPassText(step) : LowPassText(step));
-}
-
-} // namespace
-
-std::vector<DumpEntry> DumpRecords(const SystemParameters& p, const DeviceInfoRecord& d, DeviceModel model) {
-    std::vector<DumpEntry> e;
-    e.push_back({"program name", Quoted(FieldText(p.Name, kNameLength)), {}});
-    e.push_back({"reserved", "", {{"reserved0", p.Reserved0}, {"reserved1", p.Reserved1}}});
-
+// A channel gain: the text in dB, the stored code in raw.
+DumpEntry Gain(const std::string& name, int code) {
+    return {name, GainText(code), {{"gain", code}}};
+}
+
+// One side of the crossover: its type and its corner frequency.
+DumpEntry Corner(const std::string& name, int type, int step, bool highPass) {
+    return {name,
+            std::string(CrossoverTypeText(type)) + " " + (highPass ? HighPassText(step) : LowPassText(step)),
+            {{"type", type}, {"freq", step}}};
+}
+
+// An on/off field; key names its stored byte in raw.
+DumpEntry Switch(const std::string& name, const char* key, int v) {
+    return {name, OnOff(v), {{key, v}}};
+}
+
+// A link index equal to the channel's own means own settings, an index of another channel names
+// that channel, and anything from slots up is invalid. label is called only for an index below slots.
+template <class Label>
+DumpEntry Link(const std::string& ch, int index, int own, int slots, Label label) {
+    const std::string text = index == own    ? "own settings"
+                             : index < slots ? "linked to " + label(index)
+                                             : "invalid link";
+    return {ch + " link", text, {{"link", index}}};
+}
+
+// An alias is shown over its full stored width.
+DumpEntry Alias(const std::string& ch, const char* field) {
+    return {ch + " alias", Quoted(std::string(field, kAliasLength)), {}};
+}
+
+// The entries of every input slot, its compressor and alias included.
+void AddInputs(std::vector<DumpEntry>& e, const SystemParameters& p, DeviceModel model) {
     for (int k = 0; k < kInputSlots; ++k) {
         const InputChannel& in = p.InCH[k];
         const std::string ch = "in " + InputLabel(k, model);
-        // A link index equal to the channel's own means own settings, an index of another input
-        // names that input, and anything from kInputSlots up is invalid.
-        const std::string link = in.LinkIndex == k ? "own settings"
-                                 : in.LinkIndex < kInputSlots
-                                     ? "linked to in " + InputLabel(in.LinkIndex, model)
-                                     : "invalid link";
-        e.push_back({ch + " link", link, {{"link", in.LinkIndex}}});
-        e.push_back({ch + " peq", OnOff(in.PeqEnable), {{"enable", in.PeqEnable}}});
+        e.push_back(Link(ch, in.LinkIndex, k, kInputSlots,
+                         [model](int i) { return "in " + InputLabel(i, model); }));
+        e.push_back(Switch(ch + " peq", "enable", in.PeqEnable));
         for (int j = 0; j < kInputBands; ++j)
             e.push_back(Band(ch + " peq band " + std::to_string(j + 1), in.Peq[j]));
-        e.push_back({ch + " gain", GainText(in.Gain), {{"gain", in.Gain}}});
-        e.push_back(Delay(ch + " delay", DelaySamples(in), in.DelayH, in.DelayM, in.DelayL));
-        e.push_back({ch + " mute", OnOff(in.Mute), {{"mute", in.Mute}}});
+        e.push_back(Gain(ch + " gain", in.Gain));
+        e.push_back(Delay(ch + " delay", in));
+        e.push_back(Switch(ch + " mute", "mute", in.Mute));
         const Compressor& c = p.Comp[k];
         e.push_back(
             {ch + " comp",
              "attack " + CompTimeText(c.Attack) + " release " + CompTimeText(c.Release) + " threshold " +
                  Fmt("%+.1fdB", CompThresholdDb(c.Threshold)) + " ratio " + CompRatioText(c.Ratio),
              {{"attack", c.Attack}, {"release", c.Release}, {"threshold", c.Threshold}, {"ratio", c.Ratio}}});
-        e.push_back({ch + " alias", Quoted(std::string(p.ChName[k], kAliasLength)), {}});
-    }
-
+        e.push_back(Alias(ch, p.ChName[k]));
+    }
+}
+
+// The entries of every output; the model decides how the routed inputs are named.
+void AddOutputs(std::vector<DumpEntry>& e, const SystemParameters& p, DeviceModel model) {
     for (int k = 0; k < kOutputSlots; ++k) {
         const OutputChannel& out = p.OutCH[k];
         const std::string ch = "out " + std::to_string(k + 1);
-        const std::string link = out.LinkIndex == k ? "own settings"
-                                 : out.LinkIndex < kOutputSlots
-                                     ? "linked to out " + std::to_string(out.LinkIndex + 1)
-                                     : "invalid link";
-        e.push_back({ch + " link", link, {{"link", out.LinkIndex}}});
+        e.push_back(Link(ch, out.LinkIndex, k, kOutputSlots,
+                         [](int i) { return "out " + std::to_string(i + 1); }));
         // raw lists every input, including those at 0, while the text names only the routed inputs
         // with their gains; with none routed the text is "none".
         DumpEntry route{ch + " route", "", {}};
@@ -134,20 +153,16 @@
         }
         if (route.text.empty()) route.text = "none";
         e.push_back(route);
-        e.push_back(Delay(ch + " delay", DelaySamples(out), out.DelayH, out.DelayM, out.DelayL));
-        e.push_back({ch + " hpf",
-                     CornerText(out.HpfType, out.HpfFreq, true),
-                     {{"type", out.HpfType}, {"freq", out.HpfFreq}}});
-        e.push_back({ch + " lpf",
-                     CornerText(out.LpfType, out.LpfFreq, false),
-                     {{"type", out.LpfType}, {"freq", out.LpfFreq}}});
-        e.push_back({ch + " peq", OnOff(out.PeqEnable), {{"enable", out.PeqEnable}}});
+        e.push_back(Delay(ch + " delay", out));
+        e.push_back(Corner(ch + " hpf", out.HpfType, out.HpfFreq, true));
+        e.push_back(Corner(ch + " lpf", out.LpfType, out.LpfFreq, false));
+        e.push_back(Switch(ch + " peq", "enable", out.PeqEnable));
         for (int j = 0; j < kOutputBands; ++j)
             e.push_back(Band(ch + " peq band " + std::to_string(j + 1), out.Peq[j]));
-        e.push_back({ch + " gain", GainText(out.Gain), {{"gain", out.Gain}}});
+        e.push_back(Gain(ch + " gain", out.Gain));
         e.push_back({ch + " polarity", out.Polarity ? "inverted" : "normal", {{"polarity", out.Polarity}}});
         e.push_back({ch + " limit", Fmt("%+.1f dBu", LimitDbu(out.Limit)), {{"limit", out.Limit}}});
-        e.push_back({ch + " mute", OnOff(out.Mute), {{"mute", out.Mute}}});
+        e.push_back(Switch(ch + " mute", "mute", out.Mute));
         e.push_back({ch + " spare",
                      "",
                      {{"spare47", out.OutSpare47},
@@ -155,10 +170,24 @@
                       {"spare50", out.OutSpare50},
                       {"spare52", out.OutSpare52}}});
         // Output aliases are stored after the input ones, at ChName index 8 + k.
-        e.push_back({ch + " alias", Quoted(std::string(p.ChName[8 + k], kAliasLength)), {}});
-    }
+        e.push_back(Alias(ch, p.ChName[8 + k]));
+    }
+}
+
+// The whole parameter record, without notes. The sequence is the same for every record of a model,
+// which DescribeDifferences relies on.
+std::vector<DumpEntry> ParameterEntries(const SystemParameters& p, DeviceModel model) {
+    std::vector<DumpEntry> e;
+    e.push_back({"program name", Quoted(FieldText(p.Name, kNameLength)), {}});
+    e.push_back({"reserved", "", {{"reserved0", p.Reserved0}, {"reserved1", p.Reserved1}}});
+    AddInputs(e, p, model);
+    AddOutputs(e, p, model);
     e.push_back({"record tail", "", {{"tail0", p.RecordTail[0]}, {"tail1", p.RecordTail[1]}}});
-
+    return e;
+}
+
+// The fields of the device information record.
+void AddDeviceInfo(std::vector<DumpEntry>& e, const DeviceInfoRecord& d) {
     e.push_back({"device maker", Quoted(FieldText(d.Maker, sizeof d.Maker)), {}});
     e.push_back({"device description", Quoted(FieldText(d.Description, sizeof d.Description)), {}});
     e.push_back({"device hardware version", Quoted(FieldText(d.HwVersion, sizeof d.HwVersion)), {}});
@@ -177,11 +206,22 @@
     std::snprintf(config, sizeof config, "0x%02X (%d in, %d out)", d.ChannelConfig, d.ChannelConfig >> 4,
                   d.ChannelConfig & 0x0F);
     e.push_back({"channel config", config, {{"config", d.ChannelConfig}}});
-    // Each note is attached by matching its field name with an entry name. A note whose name
-    // matches no entry is dropped, and a later note for the same entry replaces an earlier one.
+}
+
+// Each note is attached by matching its field name with an entry name. A note whose name
+// matches no entry is dropped, and a later note for the same entry replaces an earlier one.
+void AddOutOfRangeNotes(std::vector<DumpEntry>& e, const SystemParameters& p, DeviceModel model) {
     for (const OutOfRange& bad : OutOfRangeValues(p, model))
         for (DumpEntry& entry : e)
             if (entry.name == bad.field) entry.outOfRange = bad.what;
+}
+
+} // namespace
+
+std::vector<DumpEntry> DumpRecords(const SystemParameters& p, const DeviceInfoRecord& d, DeviceModel model) {
+    std::vector<DumpEntry> e = ParameterEntries(p, model);
+    AddDeviceInfo(e, d);
+    AddOutOfRangeNotes(e, p, model);
     return e;
 }
 
@@ -196,9 +236,10 @@
 } // namespace
 
 std::vector<std::string> DescribeDifferences(const SystemParameters& a, const SystemParameters& b,
-                                             const DeviceInfoRecord& info, DeviceModel model) {
-    // Both dumps use the same device information, so the device entries never differ.
-    const auto from = DumpRecords(a, info, model), to = DumpRecords(b, info, model);
+                                             const DeviceInfoRecord& /*info*/, DeviceModel model) {
+    // One device record serves both sides, so its entries could never differ, and the lines carry
+    // no out-of-range notes: the parameter entries are enough.
+    const auto from = ParameterEntries(a, model), to = ParameterEntries(b, model);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
         if (from[i].text == to[i].text && from[i].raw == to[i].raw) continue;
